Cancelling a delayed call currently creates the time manager and its driver when they are missing. A component that cancels while the scene is being cleared can therefore put a new driver object into that scene. CancelInvoke should only cancel; a missing driver can wait for the next call that schedules something or asks for a scheduler or the driver.

`CancelInvoke` reaches the default scheduler through `Instance()`. As the comment at the top says, `Instance()` fetches the manager from the game context and makes sure a driver component exists. That suits scheduling, because a new call needs something to run it. Cancelling only takes an entry out of a list, yet it has the same side effect. The driver sits on a persistent scene object, and `Scene::Clear` destroys persistent roots too. If the driver goes first and another component then cancels its own call from a teardown hook, the cancel creates a fresh root in the scene that is being emptied. At best a stray object survives the clear; whether the scene tolerates a new root at that moment still has to be checked.

I use `GameContext::Find`, which returns the existing manager or null and creates nothing, and call `Remove` on its default scheduler. If there is no manager, there is no default scheduler and so nothing pending to cancel, which makes doing nothing the right result. I considered having `Instance()` skip the driver while the scene is being cleared, but the scene offers no query for that state, and cancelling has no use for a driver at any other time either.

Take a pending call with id 7 whose driver has just been destroyed by a clear. Today `CancelInvoke(7)` creates a new driver and then removes the call; with `Find` it removes the call and the scene gains no object. In a fresh context, `CancelInvoke(0)` today builds both manager and driver just to have `Remove` ignore the 0, and afterwards it builds neither. `AudioMgr` passes its `pendingStart` straight in, so an early cancel of this kind is probably common.

One consequence is deliberate: after a clear, a cancel no longer revives the driver, so other pending calls wait until the next call that goes through `Instance()`. The comment at the top has to say this, since it describes the static calls as all going through `Instance()`. A test should clear the scene, cancel one of two pending calls and expect no new root, then schedule another call and expect the remaining one to run once it is due.

@@ -1,9 +1,10 @@
 /*
- * Connects the delayed-call schedulers to the frame loop. The static calls go through Instance,
- * which fetches the manager from the game context and makes sure a driver component exists; the
- * driver's frame step then calls RunSchedulers. Manager and driver may go away in either order:
- * the manager recreates a missing driver on the next call, and its destructor detaches one that is
- * still there.
+ * Connects the delayed-call schedulers to the frame loop. The static calls except CancelInvoke go
+ * through Instance, which fetches the manager from the game context and makes sure a driver component
+ * exists; the driver's frame step then calls RunSchedulers. CancelInvoke only looks the manager up and
+ * creates neither, so that a component can cancel its calls while the scene is being cleared. Manager
+ * and driver may go away in either order: the manager recreates a missing driver on the next call that
+ * goes through Instance, and its destructor detaches one that is still there.
  */
 #include "timing/TimeManager.h"
 
@@ -48,7 +49,11 @@
 }
 
 void TimeManager::CancelInvoke(int id) {
-    Instance()._delayCallBack->Remove(id);
+    // Not through Instance: cancelling needs no driver, and one made here could end up as a new root
+    // in a scene that is being cleared. Without a manager there is no pending call to cancel.
+    TimeManager* manager = GameContext::Current().Find<TimeManager>();
+    if (!manager) return;
+    manager->_delayCallBack->Remove(id);
 }
 
 DelayCallBack& TimeManager::NewDelayCallback() {
